The report tests look at occasions mostly in isolation. The printed-line checks always start from placeholder lines, and the size check for a file exactly at its limit only counts bytes, so it would pass even if earlier text were damaged. The report is meant to be a running account, so what an earlier occasion leaves behind matters. Please cover printed lines passing through several occasions in a row, two complete entries following each other in the file, and the contents and reported status when a file reaches or passes its size limit. The program's behaviour stays as it is.

The report has two kinds of memory. The file collects entries, and the seven printed lines are kept between occasions, with each occasion replacing some or all of them. The present checks touch both, but they say little about what one occasion hands to the next. A fault in that hand-over could therefore pass unnoticed.

For the printed lines, the expectation for closing during a partition search ends in two lines that still read "old". That proves two lines are left alone, but "old" is a placeholder and not something updatePrintedLines produces. No check there feeds one result into another call. I want the output of one occasion to be the input of the next, because that is how the kept lines are meant to be used.

I chain three calls, starting from an empty PrintedReportLines. Closing a partition search in mode 1 leaves the range and entire-disk lines empty. Stopping in mode 3 with searchEntireDisk set then replaces both aborted partition lines and fills the last two, while "Search Mode : Quick" survives from the first call, since mode 3 supplies no mode line. The third call closes another partition search with selectedDisk 2 and firstSector 2048. It gives "Disk Number : 2", yet the range must still read "Search Range : 63 to -2147483648". The different first sector is deliberate: with equal facts, a wrongly replaced range line would look the same as a kept one. Closing probably ends the program in real use, so this order is not a realistic session, but updatePrintedLines is a function of its arguments and accepts any order.

For the file, the check at the limit compares only file_size with kReportSizeLimit + 3. With the limit at 10485760 bytes and the entry "two", the expected size is 10485763. An append that put "two" at the start of the file and padded the end with three other bytes would reach that same size and pass. Under the new lines the first three bytes must be "one" and the text from offset 10485760 must be "two", so such a file fails. I keep the size comparison, because it still gives the clearest message when the length is wrong.

The case one byte past the limit has a similar gap. It looks at written for the entry "three" and discards existed. The header describes existed as telling whether the file was there before, and says that the caller uses it to mark the log count. A file that is emptied was there before, so existed should be true. Requiring both flags fixes that meaning: starting afresh is not the same as creating a missing file.

The file also deserves a check with real entries instead of short words. I build one entry for a stopped scan and one, dated a day later, for a closed partition search, using reportEntry and reportBlock. I append both and compare the whole file with their concatenation. This pins down the order, the absence of extra bytes between entries, and the CR LF line ends reaching the file unchanged. The expected text comes from the same functions that produce the entries, so this check is about appending alone; the wording of a block and the framing of an entry belong to their own checks.

I considered extending the existing printed-lines test instead of giving the sequence its own. That test isolates which lines a single occasion replaces, and "old" serves that purpose well. Mixing a chain into it would make a failure harder to read. The checks at the size limit, by contrast, belong exactly where the file is already brought to that size, so I sharpen them in place and avoid preparing another file of ten mebibytes.

Nothing outside the tests has to change, and the helpers facts and contents are enough as they are. The comment at the top of the file lists what is checked, so it should also mention what earlier occasions leave behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the report text: which lines reportBlock writes for each occasion and search mode, which
  * of the seven printed lines updatePrintedLines replaces, how reportEntry frames a block with date
- * and time, and when appendReportEntry starts the file afresh.
+ * and time, when appendReportEntry starts the file afresh, and what earlier occasions leave behind
+ * in the printed lines and in the file.
  */
 #include "records/report.h"
 
@@ -78,6 +79,33 @@
                               "old", "old"}));
 }
 
+TEST(Report, PrintedLinesCarryOverFromOneOccasionToTheNext) {
+  // Nothing is kept yet, so the two lines this occasion does not replace stay empty.
+  const PrintedReportLines closed =
+      updatePrintedLines(PrintedReportLines{}, ReportOccasion::ClosedDuringPartitionSearch, facts(1));
+  EXPECT_EQ(closed.lines[PrintedReportLines::SearchRange], "");
+  EXPECT_EQ(closed.lines[PrintedReportLines::EntireDisk], "");
+
+  // Mode 3 has no mode line of its own, so the one of the occasion before stays.
+  ReportFacts raw = facts(3);
+  raw.searchEntireDisk = true;
+  const PrintedReportLines stopped = updatePrintedLines(closed, ReportOccasion::Stopped, raw);
+  EXPECT_EQ(stopped.lines, (std::array<std::string, 7>{
+                               "Physical Disk Number : 1", "Model Number : WDC WD800", "Partition Number : 2",
+                               "Partition Type : FAT32", "Search Mode : Quick",
+                               "Search Range : 63 to -2147483648", "Search Entire Disk Status: TRUE"}));
+
+  // The range stays that of the stopped scan, although these facts name another first sector.
+  ReportFacts next = facts(1);
+  next.selectedDisk = 2;
+  next.firstSector = 2048;
+  const PrintedReportLines last =
+      updatePrintedLines(stopped, ReportOccasion::ClosedDuringPartitionSearch, next);
+  EXPECT_EQ(last.lines[PrintedReportLines::Disk], "Disk Number : 2");
+  EXPECT_EQ(last.lines[PrintedReportLines::SearchRange], "Search Range : 63 to -2147483648");
+  EXPECT_EQ(last.lines[PrintedReportLines::EntireDisk], "Search Entire Disk Status: TRUE");
+}
+
 TEST(Report, EntryCarriesSeparatorDateAndTimeWithoutLeadingZeros) {
   std::tm t{};
   // tm_mon counts from 0 and tm_year from 1900, so these fields mean 3 March 2026.
@@ -93,6 +121,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(Report, FileKeepsEarlierEntriesInOrder) {
+  test::TempDir dir;
+  const std::string path = reportFilePath(dir.path());
+  std::tm t{};
+  t.tm_mday = 3, t.tm_mon = 2, t.tm_year = 126;
+  const std::string stopped = reportEntry(t, reportBlock(ReportOccasion::Stopped, facts(2)));
+  t.tm_mday = 4;
+  const std::string closed =
+      reportEntry(t, reportBlock(ReportOccasion::ClosedDuringPartitionSearch, facts(2)));
+  EXPECT_TRUE(appendReportEntry(path, stopped).written);
+  EXPECT_TRUE(appendReportEntry(path, closed).written);
+  EXPECT_EQ(contents(path), stopped + closed);
+}
+
 TEST(Report, FileStartsAfreshOnlyPastTenMebibytes) {
   test::TempDir dir;
   const std::string path = reportFilePath(dir.path());
@@ -106,9 +148,15 @@
   EXPECT_TRUE(second.written && second.existed);
   // A file exactly at kReportSizeLimit is still appended to, and grows by the 3 bytes of "two".
   EXPECT_EQ(std::filesystem::file_size(path), kReportSizeLimit + 3);
+  // The first entry is still at the start, and the new one follows the old end.
+  const std::string grown = contents(path);
+  EXPECT_EQ(grown.substr(0, 3), "one");
+  EXPECT_EQ(grown.substr(kReportSizeLimit), "two");
 
   std::filesystem::resize_file(path, kReportSizeLimit + 1);
-  EXPECT_TRUE(appendReportEntry(path, "three").written);
+  // A file that is emptied was there before, so existed is true.
+  const ReportAppend third = appendReportEntry(path, "three");
+  EXPECT_TRUE(third.written && third.existed);
   // One byte over the limit, the file is replaced by the new entry alone.
   EXPECT_EQ(contents(path), "three");
 
